When someone mistypes one of the program's options, for example `--verison` or `-version`, the error line says only that the option is unknown. The full usage text follows, and the user has to search it for the right spelling. When the mistyped option is close to `--version` or one of the help options, the error line should also name that option, so the slip is obvious at once.

When the command line is refused, `check()` prints `error->message` after the `Lumbra: ` prefix, then a blank line and the whole help text. The message comes from GLib, which repeats the argument it did not accept but does not compare it with the options that exist. A one-letter slip and a completely foreign option therefore get the same answer, and the useful line is somewhere in the usage text below.

I want the nearest option on the error line itself. The candidates are `CommandLine::kVersionOption` and the three names in `kHelpOptions`, because those are the ones a person types. The name in `kGApplicationOptions` is for the D-Bus service file, so suggesting it to a user would be no help. I measure closeness by edit distance over the whole argument, dashes included, and accept at most two edits. Comparing the dashes too means that `-version`, with one dash missing, is simply one edit away from `--version` and needs no rule of its own. Matching prefixes would be shorter, but it would miss swapped letters, which are a very common slip.

GLib reports the rejected argument only inside its message, so I look for the arguments in `argv` that begin with a dash and occur in that message. In `--foo --verison`, GLib stops at `--foo`, the message does not contain `--verison`, and no misleading hint appears. A correct option can also occur in the message as part of a longer one: in `--help --help-al`, the message about `--help-al` contains `--help`. A distance of zero means the argument is already spelled correctly, so it is ignored, and the hint becomes `--help-all`. Links do not start with a dash and never take part.

With `--verison`, the present first line in English is `Lumbra: Unknown option --verison`. The swapped letters count as two edits, so the new line is `Lumbra: Unknown option --verison (--version?)`. With `--bogus`, every candidate is more than two edits away, the hint is empty, and the output is exactly what it is today. I write the hint as the option and a question mark in parentheses, rather than as a sentence, because it then reads the same in any language and needs no new catalogue entry next to GLib's translated message.

The hint affects only the text on standard error; the mistyped option is still refused, and the help text still follows after the blank line. Callers pass the same arguments to `check()` as before. A test should pin down the hint for `--verison` and `-version`, its absence for `--bogus` and for `--foo --verison`, and the choice of `--help-all` for `--help --help-al`. It should compare the part in parentheses rather than the whole line, since GLib's wording depends on the locale.

@@ -1,7 +1,10 @@
 #include "runner/command_line.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lumbra/build_settings.h"
@@ -16,6 +19,43 @@
 constexpr const char* kGApplicationOptions[] = {"gapplication-service"};
 // The names GOptionContext reserves for help.
 constexpr const char* kHelpOptions[] = {"help", "help-all", "help-gapplication"};
+
+// How many characters must be added, dropped or replaced to turn `from` into
+// `to`.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[to.size()];
+}
+
+// The option probably meant by the argument that `message` (GLib's) refuses,
+// dashes included; empty when none is close.
+std::string nearestOption(std::string_view message, int argc, char** argv) {
+  constexpr std::size_t kMaxEdits = 2;
+  std::string nearest;
+  std::size_t fewest = kMaxEdits + 1;
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i][0] != '-' || message.find(argv[i]) == std::string_view::npos) continue;
+    for (const char* name : {CommandLine::kVersionOption, kHelpOptions[0], kHelpOptions[1], kHelpOptions[2]}) {
+      const std::string option = std::string("--") + name;
+      const std::size_t edits = editDistance(argv[i], option);
+      // No edits: a correct option that is only part of the refused one.
+      if (edits == 0 || edits >= fewest) continue;
+      fewest = edits;
+      nearest = option;
+    }
+  }
+  return nearest;
+}
 
 // `flag` receives what a flag option parses to; GApplication needs none (it
 // keeps the values itself), a plain GOptionContext does.
@@ -95,7 +135,9 @@
   g_option_group_add_entries(group, serviceEntry);
   g_option_context_add_group(usage, group);
   gchar* help = g_option_context_get_help(usage, TRUE, nullptr);
-  std::fprintf(stderr, "Lumbra: %s\n\n%s", error->message, help);
+  const std::string nearest = nearestOption(error->message, argc, argv);
+  const std::string hint = nearest.empty() ? std::string() : " (" + nearest + "?)";
+  std::fprintf(stderr, "Lumbra: %s%s\n\n%s", error->message, hint.c_str(), help);
   g_free(help);
   g_option_context_free(usage);
   g_clear_error(&error);
